Some stored numbers are shown as a slightly or completely different value. An 80-bit extended number near the bottom of a double's range can come out as its second-nearest double, even as zero when it should not. A timestamp can land one millisecond late when its count of milliseconds is very large, or when its fraction lies just below a half. A time holding the lowest 64-bit number has no defined text at all. These values should read as the nearest value their text or type can express, and all other values should read as they do today.

Three conversions here give a wrong result for values at the edge of what a type can hold. In each, an intermediate step cannot represent the number it is given. I treat them as one problem, because the job of this code is to show the number that the file stores.

The first is `extendedToDouble`. It casts the 64-bit mantissa to `double` and then scales it with `std::ldexp`. The cast rounds to 53 significant bits. As long as the result is a normal double, `std::ldexp` only changes the exponent, so there is one rounding and the answer is right. When the result is subnormal, fewer than 53 bits fit, and `std::ldexp` has to round a number that is already rounded. The first rounding can turn a value just above a half into an exact half, and the second then resolves that half to even.

A concrete input is mantissa 0x8000000000000001 with exponent 0x3BCC, which is 15308. The scale is 15308 - 16383 - 63, or -1138, so the value lies slightly above 2^-1075. That is just over half of the smallest double, 2^-1074, which is therefore the nearest one. Under the present lines the cast drops the lowest bit and gives 2^63, the scaled result is an exact tie, and it goes to zero. A nonzero number then reads as 0.

The remedy is to settle how many low bits must go before any floating-point step, and to round them away once in integer arithmetic. There are two limits: the mantissa may keep 53 bits, and no bit may be worth less than 2^-1074. I take the larger of the two counts, or zero if neither applies. What remains fits a double exactly, so the cast loses nothing, and `std::ldexp` has no low bits left to round. In the example the count is 64, the remainder is above half, the kept part becomes 1, and the result is 2^-1074, whose shortest text is 5e-324.

I considered rounding in integers only when the result is subnormal and leaving the cast for the rest. That needs a separate boundary test, and a mantissa whose integer bit is clear makes the boundary awkward, because its top bit is not at position 63. Taking the width from `std::bit_width` covers both kinds of mantissa with one rule. For normal results the integer rounding is to nearest with halves to even, which matches what the cast does in the default rounding mode, so those doubles do not change.

The shift itself needs care. Shifting a 64-bit number by 64 is undefined, so `dropLowBits` handles that count separately: the kept part is zero and only the remainder decides whether it becomes 1. For a count above 64 the whole mantissa is less than half of the lowest bit that can be kept, so the answer is zero. This also covers the very small exponents, where the count runs into the thousands. A carry out of 53 bits gives 2^53, which is still exact. Infinity and NaN stay in their own branch, and the sign is still applied at the end.

The second conversion is in `formatTimestamp`, which rounds with `std::floor(value + 0.5)`. The addition is itself rounded to a double. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so an odd number plus 0.5 is a tie and goes to the even number above. The value was already whole, and yet it moves by a millisecond. The largest double below 0.5 has a similar fault: adding 0.5 gives exactly 1, so a moment that should round to 0 becomes 1.

Take 4503599627370497, which is 2^52 + 1. Its time of day is 59370497 milliseconds, or 16:29:30.497, but the present line makes it end in .498. Such a date is beyond the year 142,000, so no ordinary record is affected. Still, the function prints milliseconds for these values, and the printed ones should be right.

`std::round` looks like the obvious replacement, but it sends halves away from zero, so -2.5 would become -3 where the present code gives -2. I want to keep halves going upwards, so `roundHalfUp` takes the floor first and compares the remaining fraction with 0.5. A fraction below a half comes out of that subtraction exactly. For a tiny negative value the difference may round to 1, but that is above a half anyway, so the result is 0 as before. A moment a fraction of a millisecond before midnight still rounds before it is parted into day and time, so it still reads as the next day.

The third conversion is `formatClock`, which gives a signed count to `chrono::hh_mm_ss`. That class takes the absolute value of the duration, and the lowest 64-bit number has no positive counterpart, so the negation overflows and the text is undefined. `formatTime` is called with a signed number taken straight from the bytes of a field, so a field of eight bytes can probably hold exactly this number.

Here I take the magnitude as an unsigned number and derive hours, minutes, seconds and milliseconds by division and remainder. The lowest number then reads as -2562047788015:12:55.808. Widening the duration type would not help portably, since there is no standard integer above 64 bits to rely on, and clamping would show a time the file does not hold. The minus sign, the two-digit padding and the rule that milliseconds appear only when they are nonzero stay as they are.

Tests should pin the extended example above together with its exact tie, mantissa 0x8000000000000000 at the same exponent, which must still give zero. An ordinary number such as 1.5 and a negative value guard the usual path. For timestamps I would check 2^52 + 1, the double just below 0.5, and a negative half. For times, the lowest 64-bit number and its neighbour one higher, which must end in .807, cover the sign handling.

No signature changes, so callers need nothing new. The only additional headers are standard ones: `<algorithm>` for the maximum, `<bit>` for the width and `<limits>` for the properties of `double`. I derive 53 and -1074 from `std::numeric_limits` instead of writing them as bare numbers, and the comment beside them states the values, so that a reader can check the arithmetic.

@@ -3,10 +3,13 @@
 #include "data/ByteCursor.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace quillby::cds {
@@ -27,6 +30,15 @@
                                        chrono::sys_days{chrono::year{0} / 1 / 1})
                                           .count();
 
+// The units of a clock time in milliseconds.
+constexpr std::uint64_t kMsOfSecond = 1000;
+constexpr std::uint64_t kMsOfMinute = 60 * kMsOfSecond;
+constexpr std::uint64_t kMsOfHour = 60 * kMsOfMinute;
+
+// A double keeps at most 53 bits of a number, and none that is worth less than 2^-1074.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kDoubleLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+
 // Whole cycles of `n` and what remains, which is never negative.
 template <std::int64_t Cycle> std::pair<std::int64_t, std::int64_t> cyclesOf(std::int64_t n) {
     std::int64_t cycles = n / Cycle;
@@ -38,17 +50,43 @@
     return {cycles, rest};
 }
 
+// `value` rounded to a whole number, halves upwards. The floor of `value + 0.5` would not do: the
+// sum is rounded too, which moves odd numbers above 2^52 up by one and the number just below 0.5
+// to 1.
+std::int64_t roundHalfUp(double value) {
+    const double whole = std::floor(value);
+    const auto n = static_cast<std::int64_t>(whole);
+    return value - whole >= 0.5 ? n + 1 : n;
+}
+
+// `bits` without its lowest `count` bits, rounded to the nearest number, halves to the even one.
+std::uint64_t dropLowBits(std::uint64_t bits, int count) {
+    if (count <= 0) {
+        return bits;
+    }
+    if (count > 64) {
+        return 0; // less than half of the lowest bit that is kept
+    }
+    const std::uint64_t kept = count == 64 ? 0 : bits >> count;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = bits & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
 std::string formatClock(std::int64_t milliseconds) {
-    const chrono::hh_mm_ss clock{chrono::milliseconds{milliseconds}};
+    // Parted as an unsigned number, as the lowest signed one has no positive counterpart.
+    const bool negative = milliseconds < 0;
+    const auto bits = static_cast<std::uint64_t>(milliseconds);
+    const std::uint64_t total = negative ? 0 - bits : bits;
     char text[48];
-    int n =
-        std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", clock.is_negative() ? "-" : "",
-                      static_cast<long long>(clock.hours().count()),
-                      static_cast<long long>(clock.minutes().count()),
-                      static_cast<long long>(clock.seconds().count()));
-    if (const auto ms = clock.subseconds().count(); ms != 0) {
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%03lld",
-                           static_cast<long long>(ms));
+    int n = std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", negative ? "-" : "",
+                          static_cast<unsigned long long>(total / kMsOfHour),
+                          static_cast<unsigned long long>(total % kMsOfHour / kMsOfMinute),
+                          static_cast<unsigned long long>(total % kMsOfMinute / kMsOfSecond));
+    if (const std::uint64_t ms = total % kMsOfSecond; ms != 0) {
+        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%03llu",
+                           static_cast<unsigned long long>(ms));
     }
     return {text, static_cast<std::size_t>(n)};
 }
@@ -101,7 +139,7 @@
     }
     // Rounded to the millisecond before it is parted into day and time, so that a moment a
     // fraction of a millisecond before midnight reads as the next day at 00:00:00, not as 24:00:00.
-    const chrono::milliseconds moment{static_cast<std::int64_t>(std::floor(value + 0.5))};
+    const chrono::milliseconds moment{roundHalfUp(value)};
     const chrono::days day = chrono::floor<chrono::days>(moment);
     return formatDate(day.count()) + " " + formatClock((moment - day).count());
 }
@@ -134,9 +172,14 @@
     if (exponent == 0x7FFF) {
         value = (mantissa << 1) == 0 ? INFINITY : NAN;
     } else {
-        // The mantissa carries its integer bit explicitly: value = mantissa *
-        // 2^(exponent-16383-63).
-        value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        // The mantissa carries its integer bit explicitly: value = mantissa * 2^scale.
+        const int scale = exponent - 16383 - 63;
+        // The bits a double cannot hold are rounded away here, all at once. Left to the cast and
+        // to ldexp, a number below the normal doubles would be rounded twice, and could end up
+        // at the second-nearest double.
+        const int width = static_cast<int>(std::bit_width(mantissa));
+        const int dropped = std::max({0, width - kDoubleDigits, kDoubleLowestExponent - scale});
+        value = std::ldexp(static_cast<double>(dropLowBits(mantissa, dropped)), scale + dropped);
     }
     return negative ? -value : value;
 }
